Several main window tests can pass on leftovers from an earlier step. After the second overwrite run, the end-of-run line may come from the first run. The re-run of a failed destination never looks at its own log lines. The reloaded list is compared with marks never shown to have been cleared, while the default list holds the same content. The settings expected after shutdown are mostly the values the test wrote itself. The F5 test never shows the new folder was absent beforehand. Make these checks prove the step they follow, without loosening any.

These tests share one weakness: a check made after a step can be satisfied by something that was already true before it. A test like that stays green when the step stops working, which is the one case it exists to catch. I want each of these checks to depend on the step it follows, while the expectations themselves stay as strict as they are.

The clearest case is the overwrite test. It runs Go twice in the same window, once answering IDNO and once answering IDYES, and reads w.MemoLines() after each run. Unless a run empties the memo at its start, the second read returns the lines of both runs. The first run probably ends with a " 配布終了" line too, since a skipped file is still a normal end. The check for " 配布終了" after the IDYES run can then be met by the IDNO run alone.

Take a program that copies the file on the second run but forgets the end line. After the first run the memo holds one line ending in " -> スキップ" and, probably, one ending in " 配布終了". The second run adds only a line ending in " -> 成功". Today both checks after the IDYES run pass on that memo. If the memo is emptied between the runs, the second read contains only the " -> 成功" line and the " 配布終了" check fails, as it should.

I put the emptying in a small helper, MemoLinesOf, which calls ClearMemo on the window, runs the step and returns the lines. The alternative is to remember the number of lines and look only past that index, but that breaks if a run ever clears the memo itself or if the memo drops old lines at its limit. Counting matching lines has the same dependence on what came before. ClearMemo is a public member of TfrmMain, so the helper needs nothing new from the window, and it works whether or not a run clears the memo on its own.

With the lines separated, the opposite outcomes can be checked as well. The IDNO run must not report " -> 成功", and the IDYES run must not report " -> スキップ". The second of these could not be asserted on an accumulated memo, because the first run's skip line would still be there. The helper takes the window as an argument, so the test keeps using its w in the same way as before.

The re-run of the failed destination has a related gap. It checks that the file arrives and that the button goes off, but it says nothing about what the log tells the user. Reading the whole memo there would find the earlier " -> 失敗" line, so an absence check needs the same separation. Through MemoLinesOf I can require " -> 成功" and " 配布終了", and rule out " -> 失敗", for the re-run alone. The faults are cleared before the click, so one successful copy is the expected result.

In the list test, CancelAllFile is confirmed by ListCount() being 0, but ClearMark is not confirmed at all. If ClearMark did nothing, the node would still be kStateMarked and the label would still read "1箇所" when OpenList is called, so the later checks on the mark would pass even if loading restored no marks. I assert kStateUnmarked and "0箇所" first, and as hard assertions, because the rest of the test means little without them.

That test also cannot tell which file was opened. The list comes from WriteList({a}, {"PC01/share"}), and the saved copy holds the same source and destination. An OpenList that read the default list instead of the chosen one would give identical rows. Rewriting the default list with only b.txt before opening makes the two differ: the right file gives a.txt and a mark, while the wrong one gives b.txt and none.

The settings test writes Pelmo.ini at the start and searches it again after FormDestroy. Lines such as ClientWidth=700 and IgnoreError=1 are in that starting file, so finding them does not prove that shutdown wrote them; only Left, Top and Column2Width differ from what was there. I reduce the file to its bare section header just before FormDestroy. I prefer that to changing the expected values, since every existing expectation stays and all of them now depend on the save. This relies on the save writing the full set of settings rather than patching the file, which is probably so because a first start has no file to patch.

For F5, the test waits until a node for the new folder exists, but never shows that it was missing. I check that right before the key goes down, after the focus has moved to the tree, so a listing triggered by the focus change would be caught too. No production code changes, and the places to watch are the assumptions above: a normal end line after a re-run, and a complete settings save. If either turned out to be false, the sharper check would show it at once.

@@ -35,6 +35,14 @@
       return true;
   }
   return false;
+}
+
+// The memo lines that one step alone leaves: the memo is emptied first, so that no line of an
+// earlier run can stand in for one that this step should have written.
+Lines MemoLinesOf(TfrmMain& w, const std::function<void()>& step) {
+  w.ClearMemo();
+  step();
+  return w.MemoLines();
 }
 
 class MainWindowTest : public WindowFixture {};
@@ -187,6 +195,8 @@
   AddNetworkFolder("PC01/new");
   SetForegroundWindow(w.Handle());
   SetFocus(w.treFolder);
+  // The new folder is not in the tree yet: neither its creation nor the focus listed it.
+  ASSERT_EQ(NodeOf("\\\\PC01\\new"), nullptr);
   Keys({VK_F5});
   EXPECT_TRUE(PumpUntil([&] { return NodeOf("\\\\PC01\\new") != nullptr; }));
 }
@@ -204,15 +214,18 @@
 
   BoxAnswerer answerer;
   answerer.Press(IDNO);
-  Command(CommandId::Go);
+  const Lines skipped = MemoLinesOf(w, [&] { Command(CommandId::Go); });
   EXPECT_EQ(net.Read("PC01/share/a.txt"), "old");
-  EXPECT_TRUE(HasLineEndingWith(w.MemoLines(), " -> スキップ"));
-
+  EXPECT_TRUE(HasLineEndingWith(skipped, " -> スキップ"));
+  EXPECT_FALSE(HasLineEndingWith(skipped, " -> 成功"));
+
+  // The second run is judged by its own lines, not by those the first one left.
   answerer.Press(IDYES);
-  Command(CommandId::Go);
+  const Lines copied = MemoLinesOf(w, [&] { Command(CommandId::Go); });
   EXPECT_EQ(net.Read("PC01/share/a.txt"), "new");
-  EXPECT_TRUE(HasLineEndingWith(w.MemoLines(), " -> 成功"));
-  EXPECT_TRUE(HasLineEndingWith(w.MemoLines(), " 配布終了"));
+  EXPECT_TRUE(HasLineEndingWith(copied, " -> 成功"));
+  EXPECT_FALSE(HasLineEndingWith(copied, " -> スキップ"));
+  EXPECT_TRUE(HasLineEndingWith(copied, " 配布終了"));
 
   const std::vector<SeenBox> seen = answerer.Seen();
   ASSERT_EQ(seen.size(), 2u);
@@ -255,7 +268,10 @@
   // Sent again to it: it arrives, and nothing is left to send again.
   fs.ClearFaults();
   ASSERT_TRUE(ButtonEnabled(CommandId::RerunFailed));
-  ClickButton(CommandId::RerunFailed);
+  const Lines rerun = MemoLinesOf(w, [&] { ClickButton(CommandId::RerunFailed); });
+  EXPECT_TRUE(HasLineEndingWith(rerun, " -> 成功"));
+  EXPECT_FALSE(HasLineEndingWith(rerun, " -> 失敗"));
+  EXPECT_TRUE(HasLineEndingWith(rerun, " 配布終了"));
   EXPECT_EQ(net.Read("PC01/share/a.txt"), "A");
   EXPECT_FALSE(ButtonEnabled(CommandId::RerunFailed));
   EXPECT_FALSE(TreeView_GetItemState(w.treFolder, w.ItemOf(NodeOf("\\\\PC01\\share")), TVIS_BOLD) &
@@ -357,6 +373,12 @@
   Command(CommandId::CancelAllFile);
   Command(CommandId::ClearMark);
   ASSERT_EQ(ListCount(), 0);
+  // The mark is gone too, so that only the loaded list can bring it back.
+  ASSERT_EQ(StateOf(NodeOf("\\\\PC01\\share")), kStateUnmarked);
+  ASSERT_EQ(WindowText(w.lblHaisinsakisu), "0箇所");
+  // The default list now holds something else: what comes back is from the saved file.
+  const std::string b = cwd.Write("b.txt", "B");
+  WriteList({b}, {});
   dialogs.openResults.push_back({saved});
   Command(CommandId::OpenList);
   ASSERT_EQ(ListCount(), 1);
@@ -389,6 +411,9 @@
   // The user widens a column and moves the window; shutdown writes what the window shows.
   ListView_SetColumnWidth(w.lstFile, 2, 120);
   SetWindowPos(w.Handle(), nullptr, 60, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // The file loses the values it was started with: those found in it below, shutdown wrote.
+  exe.Write("Pelmo.ini", "[Setting]\r\n");
+  ASSERT_EQ(exe.Read("Pelmo.ini").find("ClientWidth="), std::string::npos);
   window->FormDestroy();
   window.reset();
   const std::string ini = exe.Read("Pelmo.ini");
